When the king grants a title, the rank on the town bar changes its text and nothing else. A visit that brings a new title therefore looks almost the same as one that repeats the title already held. Show the rank in red while the king speaks if his title differs from the one held before, and return it to its designed colour when the room closes. The visit that leads to the ending stays unmarked.

Whenever the speech carries a title, `visitKing` copies it into `TitleName`, sets `TitleIndex` from `ChampionWins` and writes the `BarRank` caption. It does this without looking at what `TitleName` held before. A player who has just earned a rank, or got one back after a defeat, sees only that one caption change on the bar. A player who returns with the same number of champions beaten sees the same title written again. The information that tells these visits apart is lost as soon as `TitleName` is overwritten, so the comparison has to come before the assignment.

I compare the two `Text` values and not `TitleIndex` with `ChampionWins`. `Text` has a defaulted equality, and it compares what a text is made from, so the result does not depend on the language on screen. `TitleIndex` would only be a safe substitute if every place that takes a title away also kept the index in step, and that would have to be checked. Another way is to say in the message that the title is new, but that needs a new catalogue text and its translations. A font colour on `BarRank` needs neither, and `Form` already offers `setFontColor`. The grant and the mark belong together, so I put them in a small helper that takes the title and the number of champions beaten.

Take a hero whose `TitleName` equals `Title1Name` and whose `ChampionWins` is 2, with the challenger series unfinished. Today the visit sets `TitleName` to `Title2Name`, `TitleIndex` to 2 and the `BarRank` caption to the new title, and these lines leave the colour alone. With the change, the same three values are set and `BarRank` also turns red, `0xFF0000`, until the room closes. On a second visit with `ChampionWins` still 2, the titles are equal. The same values are written again and the colour is not touched.

`closeKingsRoom` has to undo the mark, and it can do so unconditionally by setting the colour from `def(W::BarRank).font.color`. That is harmless after a visit without a mark, provided that no other screen recolours `BarRank`, which I still have to check. I also need to confirm that the designed colour is not already red. The exception is a visit with `ChallengerWins` equal to `kChallengerCount`. There the next click starts the ending instead of closing the room, so a red rank would never be reset. The helper therefore skips the mark in that case but still grants the title.

A test should pin down four cases: a new title turns `BarRank` red and closing the room restores the designed colour; a repeated visit leaves the colour as designed; a title regained after a defeat is marked like a new one; and a visit with all six challengers beaten updates the rank without colouring it. In each case `TitleName`, `TitleIndex` and the caption should come out as they do now.

@@ -35,6 +35,24 @@
 constexpr Speech kFinalSpeech{.line2 = N_("　「よくぞ闘技会で優勝した。お主に伝説の称号、ドラゴン"), .line3 = N_("マスターをやろう！！」")};
 // clang-format on
 
+// The rank on the town bar while the king speaks, when the visit brought a title the hero did
+// not hold before it. Closing the room gives the rank its designed colour back.
+constexpr Rgb kNewTitleColor = kRed;
+
+// Grants the title that goes with `champions` beaten and shows it on the town bar, marked if
+// the hero held another one until now.
+void grantTitle(Game& g, const Text& title, int champions) {
+    GameState& s = g.state;
+    // The ending follows the last challenger without the room closing: no mark to take back.
+    const bool roomWillClose = s.ChallengerWins != kChallengerCount;
+    if (s.TitleName != title && roomWillClose) {
+        g.form.setFontColor(W::BarRank, kNewTitleColor);
+    }
+    s.TitleName = title;
+    s.TitleIndex = champions;
+    g.form.setCaption(W::BarRank, s.TitleName);
+}
+
 }  // namespace
 
 void visitKing(Game& g) {
@@ -49,9 +67,7 @@
         g.form.setCaption(W::MessageLine2, Text(speech.line2));
         g.form.setCaption(W::MessageLine3, Text(speech.line3));
         if (speech.title != nullptr) {
-            g.state.TitleName = g.state.*speech.title;
-            s.TitleIndex = s.ChampionWins;
-            g.form.setCaption(W::BarRank, g.state.TitleName);
+            grantTitle(g, s.*speech.title, s.ChampionWins);
         }
     }
     if (s.ChallengerWins == kChallengerCount) {
@@ -66,6 +82,8 @@
     g.form.show(W::StatusButton);
     g.form.hide(W::MessagePanel);
     g.form.hide(W::King);
+    // The title is no longer news.
+    g.form.setFontColor(W::BarRank, def(W::BarRank).font.color);
     g.form.show(W::TownButtons);
 }
 
